When a font painter, a font or a graphics path throws part way through a `CDrawContext` call, the context is left half changed. Drawing text into a rectangle leaves the clip narrowed to that text. The shared text object still refers to the caller's string after any text call. A resized or restyled font copy, or a round-rect path under construction, is never released. A caller that catches the exception and keeps drawing then loses output or leaks objects. These calls should clean up after themselves on failure, still pass the exception on, and behave as today on success.

The text routines of `CDrawContext` borrow two things for the length of a call. One is the shared `CString` that `getDrawString` hands out, and the other, in the rectangle form of `drawString`, is the clip. Both are given back by plain statements after the call to the painter, so they are given back only if the painter returns normally.

`IFontPainter` is implemented by the platform library, and nothing in its interface promises that it does not throw. Laying out text allocates memory, so `std::bad_alloc` at least is possible. If `painter->drawString` throws, control leaves before `setClipRect(oldClip)`, before the assignment of `savedSurfaceClip` and before `clearDrawString()`. The exception itself is fine. The state it leaves behind is not.

The clip is the part a user would see. Suppose the stored clip is (0, 0, 200, 100), the offset is (5, 5), and the text goes into the rectangle (10, 10, 50, 30). The local clip is (-5, -5, 195, 95), its intersection with the rectangle is (10, 10, 50, 30), and `setClipRect` stores (15, 15, 55, 35). If the painter throws now, the stored clip stays at (15, 15, 55, 35). A caller that catches the exception and goes on drawing with this context has everything outside that small area cut away until someone sets a new clip. With the restoration tied to leaving the scope, the stored clip is (0, 0, 200, 100) again by the time the handler runs.

The text object is the quieter part. `CString` does not copy its text; it refers to the caller's. The header comment of this file says that the object is emptied after every text call, and that is true today only when nothing throws. `getStringWidth` and the point form of `drawString` have the same gap as the rectangle form, so all three need the same treatment.

Two more operations have the same shape, with a reference instead of a state value. `setFont` makes a private copy with `newCopy()` when the size or the style differs, and then calls the virtual `setSize` and `setStyle` on it. If one of these throws, the copy has a count of 1 that nobody holds any more. A smaller leak sits in the same statement: if `newCopy()` returned an object that is not a `CFontDesc`, the `dynamic_cast` would give null and the only pointer to that object would be lost.

`createRoundRectGraphicsPath` gets a path with a count of 1 from the back end and calls `addRoundRect` on it. That appends elements to a `std::vector`, so it can throw while the caller has not yet received the pointer. In that case nobody can forget the path.

I could wrap each painter call in `try` and `catch (...)`, clean up and rethrow. That writes every cleanup twice, once for the normal way out and once for the failure, and the two copies can drift apart. The clip restoration takes two ordered statements, so I do not want it in two places. A small scope object that runs a callable in its destructor states each cleanup once and covers both ways out.

`CBaseObjectGuard` looks like a candidate for the references, but it takes an extra reference and releases that one. It does not release the reference that the creator already owns, so a failed `addRoundRect` would still leave the count at 1. It also does nothing for the clip or the text. One `ScopeExit` template in this file serves all of these cases, and because its callables are lambdas written inside member functions, they may use the protected `clearDrawString` and `currentState` without any change to the class declaration.

The point at which each scope object is created matters. The text scope has to exist before `getDrawString` runs, because `setUTF8String` replaces the pointer and rebuilds the platform form, and that rebuild may fail as well. `clearDrawString` already accepts a missing `drawStringObject`, so it is harmless if the first `new CString` is what fails. In the same way, the clip scope has to exist before the first `setClipRect`, since that call is virtual and a back end may do more in it than store a value.

The order on the way out should also stay as it is. Today the clip comes back first and the text is emptied last. Local objects are destroyed in reverse order of construction, so creating the text scope first and the clip scope second keeps that order. The clip lambda captures `oldClip` and `savedSurfaceClip` by reference, which is safe because both are constructed before it and therefore outlive it. The final assignment of `savedSurfaceClip` stays after `setClipRect(oldClip)`, so the stored clip is still restored bit for bit.

For the references I let the scope object own the creator's reference, and whoever keeps the object takes one of its own. In `setFont`, a 12-point font requested at 14 points gives a copy with count 1. After the setters, `remember()` makes it 2, and the scope brings it back to 1, held by the state, which is the same count as now. When no copy is made, the caller's font is remembered once, also as now. If `setSize` throws, the copy drops to 0 and deletes itself, and `currentState.font` has not been touched.

The round-rect path follows the same pattern: count 1 from the back end, 2 after `remember()`, and 1 when the function returns, so the caller still owns exactly one reference. A null path still gives null before anything else happens. Callers such as the one that builds an edge path with radius 6 in the resource drawing code need no change.

One cost has to be accepted. A destructor must not throw, so a cleanup that throws ends the program instead of reaching the caller. The cleanups here are `forget()`, emptying the text object and putting the old clip back. The base `setClipRect` only stores and offsets numbers, and emptying the text probably does not fail either, but the back ends' overrides of `setClipRect` still have to be checked against this rule. I state the rule in the comment on the template.

A test should use a painter that throws from `drawString` and from `getStringWidth`. It should check that the exception arrives, that `getClipRect` gives the earlier clip under a non-zero offset, and that a following text call works normally. A font whose `setSize` throws should leave `getFont()` unchanged and its copy destroyed, and a path that throws while elements are appended should be destroyed too. On the success side, the counts after `setFont` with another size and after `createRoundRectGraphicsPath` should both be 1.

@@ -4,6 +4,8 @@
  * and draw through the current font's painter. Font references are counted: the current state and
  * each stacked state hold one, and setFont, save, restore and the destructor keep the counts
  * balanced. One CString object is reused for every text call and emptied afterwards.
+ * A painter, font or path may throw in the middle of a call. The exception passes through to the
+ * caller, but the clip, the text object and the references taken for the call are put back first.
  */
 #include "gui/drawing/cdrawcontext.h"
 
@@ -14,9 +16,31 @@
 #include "gui/drawing/cgraphicspath.h"
 
 #include <cstring>
+#include <utility>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Runs a cleanup when the scope is left, by a return or by an exception. Several of them in one
+// scope run in the reverse order of their declaration. The cleanup itself must not throw, because
+// it also runs while another exception is on its way to the caller.
+template <typename Cleanup>
+class ScopeExit
+{
+public:
+	explicit ScopeExit(Cleanup cleanup) : cleanup(std::move(cleanup)) {}
+	~ScopeExit() { cleanup(); }
+	ScopeExit(const ScopeExit&) = delete;
+	ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+	Cleanup cleanup;
+};
+
+} // namespace
 
 CDrawContext::CDrawContext(const CRect& surfaceRect) : surfaceRect(surfaceRect) {}
 
@@ -114,13 +138,18 @@
 {
 	if (!font)
 		return;
-	CFontDesc* held = nullptr;
 	// A size of 0 or one equal to the font's own size counts as no change, so a 12-point request
 	// on a 12-point font keeps the caller's font.
 	const bool otherSize = size > 0. && size != font->getSize();
 	const bool otherStyle = style != -1 && style != font->getStyle();
-	if (otherSize || otherStyle)
-		held = dynamic_cast<CFontDesc*>(font->newCopy());
+	CBaseObject* copy = (otherSize || otherStyle) ? font->newCopy() : nullptr;
+	// The reference that came with the copy is released on every way out. A copy that a setter
+	// refuses by throwing, or that is no font, is deleted by this.
+	const ScopeExit releaseCopy([copy] {
+		if (copy)
+			copy->forget();
+	});
+	CFontDesc* held = dynamic_cast<CFontDesc*>(copy);
 	if (held)
 	{
 		if (size > 0.)
@@ -131,8 +160,9 @@
 	else
 	{
 		held = font;
-		held->remember();
 	}
+	// The state's own reference, for a copy as well as for the caller's font.
+	held->remember();
 	// The old font is released only after the new one is remembered, so setFont(getFont()) cannot
 	// free the font in between.
 	if (currentState.font)
@@ -190,10 +220,10 @@
 	IFontPainter* painter = (string && currentState.font) ? currentState.font->getFontPainter() : nullptr;
 	if (!painter)
 		return -1.;
+	// Declared before the text is set, so the text object is emptied even if setting it fails.
+	const ScopeExit releaseText([this] { clearDrawString(); });
 	// Measurement is always anti-aliased, whatever the later drawing uses.
-	const double width = painter->getStringWidth(this, *getDrawString(string), true);
-	clearDrawString();
-	return width;
+	return painter->getStringWidth(this, *getDrawString(string), true);
 }
 
 namespace
@@ -217,6 +247,8 @@
 	IFontPainter* painter = (string && font) ? font->getFontPainter() : nullptr;
 	if (!painter)
 		return;
+	// Declared before restoreClip below, so the clip comes back first and the text is emptied last.
+	const ScopeExit releaseText([this] { clearDrawString(); });
 	CString* text = getDrawString(string);
 	const double y = baselineIn(rect, *font);
 	double x = rect.left;
@@ -230,16 +262,19 @@
 	const CRect savedSurfaceClip = currentState.clipRect;
 	CRect oldClip;
 	getClipRect(oldClip);
+	// Declared before the clip is narrowed, so a painter that throws cannot leave the context
+	// clipped to this one text.
+	const ScopeExit restoreClip([this, &oldClip, &savedSurfaceClip] {
+		setClipRect(oldClip);
+		// Subtracting and re-adding the offset may round; the clip must come back
+		// bit for bit.
+		currentState.clipRect = savedSurfaceClip;
+	});
 	CRect textClip(rect);
 	// bound changes textClip to its intersection with the old clip, so text never draws outside
 	// either.
 	setClipRect(textClip.bound(oldClip));
 	painter->drawString(this, *text, CPoint(x, y), antialias);
-	setClipRect(oldClip);
-	// Subtracting and re-adding the offset may round; the clip must come back
-	// bit for bit.
-	currentState.clipRect = savedSurfaceClip;
-	clearDrawString();
 }
 
 void CDrawContext::drawString(const char* string, const CPoint& point, bool antialias)
@@ -247,16 +282,22 @@
 	IFontPainter* painter = (string && currentState.font) ? currentState.font->getFontPainter() : nullptr;
 	if (!painter)
 		return;
+	const ScopeExit releaseText([this] { clearDrawString(); });
 	painter->drawString(this, *getDrawString(string), point, antialias);
-	clearDrawString();
 }
 
 CGraphicsPath* CDrawContext::createRoundRectGraphicsPath(const CRect& rect, double radius)
 {
 	// The back end may give no path, and then null is returned without adding anything.
 	CGraphicsPath* path = createGraphicsPath();
-	if (path)
-		path->addRoundRect(rect, radius);
+	if (!path)
+		return nullptr;
+	// The reference that came with the path is released on every way out, so a path that could not
+	// be completed is deleted.
+	const ScopeExit releasePath([path] { path->forget(); });
+	path->addRoundRect(rect, radius);
+	// The caller's reference; the count is 1 again once releasePath has run.
+	path->remember();
 	return path;
 }
 
